The layout of a temporary's name is written down twice in the code, once where the name is built and once where a leftover is recognised, and the mark of the older archive form repeats the archive extension. If the two drift apart, leftovers silently stay behind, including folders with decrypted data. Please keep the layout in one place that serves both building and recognising. Also, a ten-digit process id in a name can overflow where long has 32 bits; such a name should simply not count as ours. Names we write, and which other leftovers are recognised, must stay the same.

The names of temporaries have two sides. archiveTempName and stagingName put them together from kPrefix, ownerTag(), kArchiveExtension and kSuffix, and classify takes them apart again with its own sequence of endsWith, rfind and substr calls. Nothing ties the two sides together except that they use the same string constants. The order of the parts, which is the actual layout, exists once as a concatenation and once as control flow.

The cost of a mismatch is high because it is silent. Unpacker creates its staging folder under stagingName() inside the output folder, and later runs clean up through removeDeadTemporaries and removeDeadStagingBeside. If somebody changes the concatenation and overlooks classify, classify returns Kind::None for the new names and removal skips them. No error appears, and a killed run leaves its decrypted data on the disk.

The older form makes this slightly worse. kOldArchiveMark is ".zip.3des.", which is kArchiveExtension plus a dot, typed out a second time. classify also handles this form in a separate tail section with its own check for position 0, so a reader has to work through three branches to learn which names are accepted.

I want the layout to be data. A NameForm holds a kind, a head that stands before the owner tag, a tail that stands after it, and a flag for whether the archive's own name comes before the head. Three values cover everything: kArchiveForm, kStagingForm and kOldArchiveForm. buildName joins head, ownerTag() and tail, and ownerInForm reverses exactly that for a given form. The two current forms then have one definition each, and the builders pass that same definition to buildName.

I considered keeping classify as it is and adding a self-check that parses each freshly built name. That would notice a drift, but only at run time, and it would leave both descriptions in place. A regular expression is another candidate, but it cannot build names, so the layout would still be written twice. A small struct with two strings fits the file better.

The matching has to accept what classify accepts today. For the forms without an archive name, ownerInForm calls rfind with position 0, which can only return 0 or npos, so it is the same starts-with test that classify uses for kPrefix. For the older form it searches from the end, as the present code does. An archive name may itself contain ".zip.3des.", so the last occurrence has to count. A head at position 0 still means that there is no archive name, and the name is refused.

The order of the forms does not influence the result, because a name fits at most one of them. After the suffix is taken off, the current archive form ends in ".zip.3des", whereas the other two end in the random digits of the tag. A name of the older form whose archive name happens to start with kPrefix fails as a staging name, because the text after the prefix is then far too long for a tag. It goes on to the older form, just as it falls through today.

Take "a.zip.3des.42-0123456789abcdef.tmp" as an example. Today classify strips ".tmp", sees no kPrefix, finds the mark at position 1 and gets pid 42 with Kind::ArchiveTemp. With the forms, kArchiveForm fails because the name does not end in ".zip.3des.tmp", and kStagingForm fails because the head is not at the start. kOldArchiveForm finds its head at position 1, and parseTag yields 42. The kind is again Kind::ArchiveTemp.

While I am in parseTag, there is a real defect in the digit loop. The guard admits up to 10 digits before the dash, and the loop computes pid * 10 plus the digit in a long. On Windows a long has 32 bits and ends at 2147483647, so a ten-digit number can exceed it. That is signed overflow, which is undefined behaviour, and the input is whatever name happens to be in the folder.

With the tag "9999999999-0123456789abcdef" the loop holds 999999999 after nine digits. Today the tenth step multiplies this by 10, which does not fit 32 bits. The new check compares pid with (2147483647 - 9) / 10, which is 214748363, before it multiplies. Since 999999999 is larger, parseTag returns 0, and the name counts as no temporary. The largest valid value still passes: at the last digit of 2147483647, pid is 214748364 and the bound (2147483647 - 7) / 10 is also 214748364.

Refusing such a number is the right answer, as opposed to clamping it. io::processId() returns a long, so ownerTag cannot have written a pid that does not fit in one. The file or folder is therefore not ours, and the cleanup should leave it alone. Where long has 64 bits, ten digits always fit, so nothing changes there. Lowering the digit limit to 9 would be simpler, but it would also refuse valid pids from 1000000000 upwards.

The contract of classify stays as it is: it returns a Kind and sets pid, with Kind::None and pid 0 when nothing fits. I thought about returning an optional pair, but 0 already means "no tag" in parseTag, and the code that consumes the result would have to change without any gain. The last pass of the loop leaves pid at 0 when no form matches, so the separate initialisation is not needed. The public functions keep their signatures, so Packer and Unpacker do not notice anything.

The forms are constants with std::string members, initialised in order within this one file, after the constants that they are composed of. That matches how the existing string constants work. Kind has to move up in front of them, because each form names its kind. The comment at the top of the file also needs a new description of classify, since it presents the older form as a special case of the parser.

A test has to go through the public functions, because classify sits in an unnamed namespace. It should create leftovers of all three forms with the pid of a process that has ended and check that removeDeadTemporaries removes them. It should also check that a name starting with ".zip.3des." survives for lack of an archive name, and that an archive name that itself contains ".zip.3des." is handled. On Windows, a folder with pid 9999999999 should survive, while one with 2147483647 should still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of temporaries and removes those whose run is gone. Each name carries an owner
- * tag of process id and random hex digits. classify parses a directory entry's name back into its
- * kind and owner pid, and also accepts the older form that kept the archive's name. removeDead
+ * tag of process id and random hex digits. The forms in kForms say what stands around the tag: new
+ * names are built from them, and classify matches a directory entry's name against them to get its
+ * kind and owner pid. The older form, which kept the archive's name, is only matched. removeDead
  * lists one folder and removes each leftover whose pid no longer keeps it, whose entry type fits
  * its kind, and which can be claimed because nobody holds it. removeDeadStagingBeside runs the
  * staging-only pass over each sibling folder.
@@ -11,6 +12,8 @@
 #include "FileIo.h"
 
 #include <cctype>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace ostrand::temp {
@@ -20,7 +23,24 @@
 const std::string kSuffix = ".tmp";
 const std::string kPrefix = ".ostrand-";
 const std::string kArchiveExtension = ".zip.3des";
-const std::string kOldArchiveMark = ".zip.3des.";
+
+enum class Kind { None, ArchiveTemp, Staging };
+
+// One form of name: head, owner tag, tail.
+struct NameForm {
+    Kind kind;
+    std::string head;
+    std::string tail;
+    bool afterArchiveName; // the archive's own name, never empty, comes before head
+};
+
+const NameForm kArchiveForm = {Kind::ArchiveTemp, kPrefix, kArchiveExtension + kSuffix, false};
+const NameForm kStagingForm = {Kind::Staging, kPrefix, kSuffix, false};
+// The form of earlier versions, which carried the archive's own name. No name is built from it.
+const NameForm kOldArchiveForm = {Kind::ArchiveTemp, kArchiveExtension + ".", kSuffix, true};
+// A name fits at most one of them, so their order does not matter.
+const NameForm kForms[] = {kArchiveForm, kStagingForm, kOldArchiveForm};
+
 constexpr std::size_t kRandomDigits = 16;
 
 std::string ownerTag()
@@ -29,19 +49,30 @@
     return std::to_string(io::processId()) + "-" + io::randomSuffix();
 }
 
+// A new name of the given form; ownerInForm is the reverse.
+std::string buildName(const NameForm& form)
+{
+    return form.head + ownerTag() + form.tail;
+}
+
 // "<pid>-<16 hex>" -> pid, or 0 when the text is not such a tag.
 long parseTag(const std::string& tag)
 {
     const std::size_t dash = tag.find('-');
     // Example: "123-" plus 16 hex digits has dash 3 and size 20 = 3 + 1 + 16, and yields 123. A
-    // tag whose pid is 0 also yields 0, so it counts as no tag.
+    // tag whose pid is 0 also yields 0, so it counts as no tag. The same goes for a pid that does
+    // not fit a long: 10 digits can exceed the 32 bits it has on Windows, and ownerTag writes no
+    // such pid.
     if (dash == 0 || dash == std::string::npos || dash > 10 || tag.size() != dash + 1 + kRandomDigits)
         return 0;
     long pid = 0;
     for (std::size_t i = 0; i < dash; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(tag[i])))
             return 0;
-        pid = pid * 10 + (tag[i] - '0');
+        const int digit = tag[i] - '0';
+        if (pid > (std::numeric_limits<long>::max() - digit) / 10)
+            return 0;
+        pid = pid * 10 + digit;
     }
     for (std::size_t i = dash + 1; i < tag.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(tag[i])))
@@ -54,32 +85,29 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-enum class Kind { None, ArchiveTemp, Staging };
+// The owner pid in name when name has the given form, or 0.
+long ownerInForm(const std::string& name, const NameForm& form)
+{
+    if (!endsWith(name, form.tail))
+        return 0;
+    const std::string stem = name.substr(0, name.size() - form.tail.size());
+    // Without an archive name, head has to start the stem. An archive's name may contain head
+    // itself, so after one the last head counts.
+    const std::size_t head = stem.rfind(form.head, form.afterArchiveName ? std::string::npos : 0);
+    // A head at position 0 leaves no archive name in front of it.
+    if (head == std::string::npos || (form.afterArchiveName && head == 0))
+        return 0;
+    return parseTag(stem.substr(head + form.head.size()));
+}
 
 Kind classify(const std::string& name, long& pid)
 {
-    pid = 0;
-    if (!endsWith(name, kSuffix))
-        return Kind::None;
-    const std::string stem = name.substr(0, name.size() - kSuffix.size());
-    if (stem.rfind(kPrefix, 0) == 0) {
-        const std::string rest = stem.substr(kPrefix.size());
-        // For ".ostrand-42-<16 hex>.zip.3des.tmp" the text before the extension parses to 42. A
-        // staging name has no extension, so it falls through to parseTag(rest).
-        if (endsWith(rest, kArchiveExtension))
-            pid = parseTag(rest.substr(0, rest.size() - kArchiveExtension.size()));
+    for (const NameForm& form : kForms) {
+        pid = ownerInForm(name, form);
         if (pid)
-            return Kind::ArchiveTemp;
-        if ((pid = parseTag(rest)))
-            return Kind::Staging;
+            return form.kind;
     }
-    // The form of earlier versions, which carried the archive's own name.
-    const std::size_t mark = stem.rfind(kOldArchiveMark);
-    // A mark at position 0 leaves no archive name in front of it, which this form requires.
-    if (mark == std::string::npos || mark == 0)
-        return Kind::None;
-    pid = parseTag(stem.substr(mark + kOldArchiveMark.size()));
-    return pid ? Kind::ArchiveTemp : Kind::None;
+    return Kind::None;
 }
 
 void removeDead(const std::string& dir, bool stagingOnly)
@@ -113,12 +141,12 @@
 
 std::string archiveTempName()
 {
-    return kPrefix + ownerTag() + kArchiveExtension + kSuffix;
+    return buildName(kArchiveForm);
 }
 
 std::string stagingName()
 {
-    return kPrefix + ownerTag() + kSuffix;
+    return buildName(kStagingForm);
 }
 
 void removeDeadTemporaries(const std::string& dir)
